Several LOP geometry and drawing tests accept wrong results. A line whose two ends coincide at one point on the LOP, a meridian LOP whose second end strays, or an intercept segment wrongly reported as invisible all pass. So does a line drawn on the wrong row. Make these tests check both ends of the line, the whole intercept segment, and where the yellow and red pixels fall. Past 180 degrees, check the line's longitudes too, and cover the mirrored view on the east side. The comment there gives the wrong meridian for its LOP; correct it. Keep the existing checks.

These tests are meant to pin down what a LOP looks like once it is clipped to a view, but several of them stop short of that. They check that the ends lie inside the view, or that one coordinate of one end is right, and they leave the rest to chance. A regression in the clipping could therefore go through while every test passes.

The clearest case is `NearlyAxisParallelLinesStayInsideTheView`. It asserts `LineVisible` and that both ends satisfy `InView`. Nothing there says that the ends are different points, or that they lie on the LOP at all. Two ends at the centre of the view, 40 and 10, would pass for each of the azimuths in the loop.

The intercept segment in the same test sits behind `if (g.SegmentVisible)`. The assumed position is 40 N, 10 W and the intercept is 6 NM, so both ends of the segment are well inside the view and it has to be visible. If `SegmentVisible` came back false, the test would skip its checks and still pass. For this input the condition hides a failure and allows for no legitimate case.

`KindsByAzimuth` has a similar gap. For a parallel it compares both latitudes with `PLat` but never looks at the longitudes of the ends. For a meridian it compares only `Lon1` with `PLon`. At Zn 90 the intercept point is at about 9.8695 W, because 0.1 degree is divided by the cosine of 40 degrees. If `Lon2` were 9.2 instead, the line would slant to the view's east edge, and the present checks would accept it.

I want one measure that works for every azimuth, so that the near-axis cases need no special slope. The offset of a position from the LOP is its difference from the intercept point projected on the azimuth: the latitude difference times cos Zn, less the longitude difference times cos APLat times sin Zn, since longitudes are west-positive. It is zero on the LOP, and it has no pole at Zn 0 or 180 as the tangent in the `k` formula has. With `Lon2` at 9.2 in the meridian example it gives about 0.513 degree, far from zero.

Being on the LOP is not enough, since a collapsed line can be on it too. I therefore also take the scalar product of the two vectors from the intercept point to the ends, with longitudes scaled by cos APLat. It is negative only when the ends lie on opposite sides of the point. In this view the half height is 0.6 degree and the scaled half width about 0.613, while the intercept point is 0.1 degree from the centre. Each end is therefore at least half a degree away from it, and the product has to be below -0.25.

The Zn 45 line shows the difference. Its intercept point is about 40.0707, 9.9077, and the correct ends are about 40.6, 10.5986 on the north edge and 39.5286, 9.2 on the east edge. If both ends came back as the second of these, the existing formula and border checks would pass, because that point is on the line and on the border. The product would then be about +0.588, and the new check fails. For the correct ends it is about -0.574.

The tolerance for the offset needs some thought. An azimuth of 90 - 1e-7 or 180 + 1e-6 is so close to an axis that the program may reasonably treat the line as an exact meridian or parallel, and I do not want to forbid that. Over this view the resulting error is at most about 2e-8 degree. A limit of 1e-7 degree, roughly a centimetre, allows it and still catches anything that could move a pixel.

For the segment I compare all four coordinates: the first end with the intercept point, the second with the assumed position. That order follows from the geometry's own description of the segment as P to AP, and the test past 180 degrees already calls `SegLon2` the AP end. I also compare `PLat` and `PLon` with `LOPInterceptPoint`, because the other comparisons use the geometry's own intercept point and would not notice if it were wrong. This suits only an assumed position and a view on the same side of 180, so the test past 180 keeps explicit numbers.

That test has its own weak spot. `ComputeLopGeometry` promises longitudes in the view's own range, yet only `PLon` and `SegLon2` are checked against it. A line whose `Lon1` and `Lon2` stayed at -179.95 would pass. Both have to be 180.05, as does `SegLon1`, and the line has to run over the full 1.6 degrees of latitude.

The comment above it is also wrong. From 179 54 E, 3 NM towards a body in the east leads to 179 57 E, which is 180 03 W, and the asserted 180.05 agrees with that. The comment says 180 00 W. Anyone who trusts the comment would suspect the number, so the comment has to follow the arithmetic.

Only one direction across 180 is covered there. I add the mirrored case: a view from -180.79 to -179.12 and a LOP from 179.9 with Zn 270. Moving west gives 179.95, which in this view is -180.05, and the AP end of the segment is -180.1. A shift applied with a fixed sign would satisfy the existing case and fail this one.

The drawing test counts yellow and red pixels over the whole image, so a parallel on the wrong row still gives more than 150 yellow pixels. I ask the surface's own scale for the pixels of 40.2, 10 and 40, 10, and require the yellow line within two rows of the first. Red has to stay in the narrow box between the two points. Two pixels of slack leave room for rounding and pen width. I do not restrict yellow elsewhere, because the number's label is drawn as well and its colour is not what this test is about.

I leave the condition on `LabelVisible` in the near-axis test as it is. Whether a label finds a place depends on rules that I would still have to check, and guessing at them could make the test reject correct behaviour. The existing totals and border checks also stay, so the tests only become stricter. The new expectations follow from the documented clipping and from arithmetic on the inputs, so the current program should probably meet them.

@@ -32,6 +32,42 @@
 {
     return lat >= View.MinLat - 1e-9 && lat <= View.MaxLat + 1e-9 && lon >= View.MinLon - 1e-9 &&
            lon <= View.MaxLon + 1e-9;
+}
+
+// How far a position lies from the LOP through the geometry's intercept
+// point, in degrees of latitude along the azimuth: 0 for one on the LOP.
+double OffLop(const TRetaDeAltura &r, const TLopGeometry &g, double lat, double lon)
+{
+    const double zn = r.Zn * M_PI / 180;
+    return (lat - g.PLat) * std::cos(zn) - (lon - g.PLon) * std::cos(r.APLat * M_PI / 180) * std::sin(zn);
+}
+
+// For a LOP 6 NM from the centre of View: both ends lie on the LOP, on
+// opposite sides of P and each at least half a degree from it.
+void ExpectLineThroughP(const TRetaDeAltura &r, const TLopGeometry &g)
+{
+    // 1e-7 degree is a centimetre: a line that close to an axis may be
+    // taken as parallel to it.
+    EXPECT_NEAR(OffLop(r, g, g.Lat1, g.Lon1), 0, 1e-7);
+    EXPECT_NEAR(OffLop(r, g, g.Lat2, g.Lon2), 0, 1e-7);
+    const double c = std::cos(r.APLat * M_PI / 180);
+    const double dot = (g.Lat1 - g.PLat) * (g.Lat2 - g.PLat) + c * c * (g.Lon1 - g.PLon) * (g.Lon2 - g.PLon);
+    EXPECT_LT(dot, -0.25);
+}
+
+// For an AP and an intercept point both inside View: the segment is shown
+// from P to the AP, with nothing clipped off.
+void ExpectWholeSegment(const TRetaDeAltura &r, const TLopGeometry &g)
+{
+    double lat, lon;
+    ASSERT_TRUE(LOPInterceptPoint(r, lat, lon));
+    EXPECT_NEAR(g.PLat, lat, 1e-9);
+    EXPECT_NEAR(g.PLon, lon, 1e-9);
+    EXPECT_TRUE(g.SegmentVisible);
+    EXPECT_NEAR(g.SegLat1, lat, 1e-9);
+    EXPECT_NEAR(g.SegLon1, lon, 1e-9);
+    EXPECT_NEAR(g.SegLat2, r.APLat, 1e-9);
+    EXPECT_NEAR(g.SegLon2, r.APLon, 1e-9);
 }
 
 } // namespace
@@ -64,17 +100,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zn);
-        const TLopGeometry g = ComputeLopGeometry(Lop(40, 10, 6, c.zn, c.computed), View, 10, 40);
+        const TRetaDeAltura r = Lop(40, 10, 6, c.zn, c.computed);
+        const TLopGeometry g = ComputeLopGeometry(r, View, 10, 40);
         EXPECT_EQ(g.Kind, c.kind);
         EXPECT_EQ(g.Solid, c.solid);
         EXPECT_TRUE(g.LineVisible);
+        EXPECT_TRUE(InView(g.Lat1, g.Lon1));
+        EXPECT_TRUE(InView(g.Lat2, g.Lon2));
+        ExpectLineThroughP(r, g);
+        ExpectWholeSegment(r, g);
         if (c.kind == TLopLineKind::Parallel) {
             EXPECT_DOUBLE_EQ(g.Lat1, g.PLat);
             EXPECT_DOUBLE_EQ(g.Lat2, g.PLat);
+            EXPECT_NEAR(std::fabs(g.Lon1 - g.Lon2), View.MaxLon - View.MinLon, 1e-9);
             EXPECT_DOUBLE_EQ(g.LabelLon, View.MaxLon);
         }
         if (c.kind == TLopLineKind::Meridian) {
             EXPECT_DOUBLE_EQ(g.Lon1, g.PLon);
+            EXPECT_DOUBLE_EQ(g.Lon2, g.PLon);
+            EXPECT_NEAR(std::fabs(g.Lat1 - g.Lat2), View.MaxLat - View.MinLat, 1e-9);
             EXPECT_NEAR(g.LabelLat, View.MaxLat - 0.12, 1e-12);
         }
     }
@@ -99,6 +143,9 @@
     EXPECT_TRUE(onBorder(g.Lat1, g.Lon1));
     EXPECT_TRUE(onBorder(g.Lat2, g.Lon2));
     EXPECT_TRUE(g.LabelVisible);
+    // Two ends on the border could still be the same point.
+    ExpectLineThroughP(r, g);
+    ExpectWholeSegment(r, g);
 }
 
 TEST(LopGeometry, NearlyAxisParallelLinesStayInsideTheView)
@@ -107,14 +154,16 @@
     // must still be clipped to the view on both sides.
     for (double zn : {90 + 1e-9, 90 - 1e-7, 1e-8, 180 + 1e-6, 47.1}) {
         SCOPED_TRACE(zn);
-        const TLopGeometry g = ComputeLopGeometry(Lop(40, 10, 6, zn), View, 10, 40);
+        const TRetaDeAltura r = Lop(40, 10, 6, zn);
+        const TLopGeometry g = ComputeLopGeometry(r, View, 10, 40);
         ASSERT_TRUE(g.LineVisible);
         EXPECT_TRUE(InView(g.Lat1, g.Lon1));
         EXPECT_TRUE(InView(g.Lat2, g.Lon2));
-        if (g.SegmentVisible) {
-            EXPECT_TRUE(InView(g.SegLat1, g.SegLon1));
-            EXPECT_TRUE(InView(g.SegLat2, g.SegLon2));
-        }
+        ExpectLineThroughP(r, g);
+        // The AP is the view's centre and P 6 NM off: all of the segment shows.
+        ExpectWholeSegment(r, g);
+        EXPECT_TRUE(InView(g.SegLat1, g.SegLon1));
+        EXPECT_TRUE(InView(g.SegLat2, g.SegLon2));
         if (g.LabelVisible) {
             EXPECT_TRUE(InView(g.LabelLat, g.LabelLon));
         }
@@ -124,18 +173,34 @@
 TEST(LopGeometry, AViewPast180TakesLopsFromTheOtherSide)
 {
     // A view centred on 179 57 W runs to 180 47 W. A LOP from 179 54 E
-    // (-179.9), Zn 90 with 3 NM towards, lies on 180 00 W: 179.9 E is
-    // 180.1 W in the view's longitudes, less 0.05 / cos 0 degree.
+    // (-179.9), Zn 90 with 3 NM towards, lies on 179 57 E, the view's
+    // 180 03 W: 179.9 E is 180.1 W in the view's longitudes, less
+    // 0.05 / cos 0 degree.
     const TViewBounds past180{-0.8, 0.8, 179.12, 180.79};
     const TLopGeometry g = ComputeLopGeometry(Lop(0, -179.9, 3, 90), past180, -179.9, 0);
     ASSERT_EQ(g.Kind, TLopLineKind::Meridian);
     EXPECT_NEAR(g.PLon, 180.05, 1e-9);
     EXPECT_TRUE(g.LineVisible);
     EXPECT_TRUE(g.SegmentVisible);
+    EXPECT_NEAR(g.SegLon1, 180.05, 1e-9);
     EXPECT_NEAR(g.SegLon2, 180.1, 1e-9); // the AP end of the intercept segment
+    // The line itself is in the view's longitudes too, from edge to edge.
+    EXPECT_NEAR(g.Lon1, 180.05, 1e-9);
+    EXPECT_NEAR(g.Lon2, 180.05, 1e-9);
+    EXPECT_NEAR(std::fabs(g.Lat1 - g.Lat2), 1.6, 1e-9);
     // The same LOP in a view by Greenwich is where it always was.
     const TLopGeometry h = ComputeLopGeometry(Lop(0, 10, 3, 90), {-0.8, 0.8, 9.2, 10.8}, 10, 0);
     EXPECT_NEAR(h.PLon, 9.95, 1e-12);
+    // The mirror image: a view centred on 179 57 E and a LOP from 179 54 W,
+    // Zn 270, which lies on 179 57 W, the view's 180 03 E.
+    const TLopGeometry m = ComputeLopGeometry(Lop(0, 179.9, 3, 270), {-0.8, 0.8, -180.79, -179.12}, 179.9, 0);
+    ASSERT_EQ(m.Kind, TLopLineKind::Meridian);
+    EXPECT_NEAR(m.PLon, -180.05, 1e-9);
+    EXPECT_TRUE(m.LineVisible);
+    EXPECT_NEAR(m.Lon1, -180.05, 1e-9);
+    EXPECT_NEAR(m.Lon2, -180.05, 1e-9);
+    EXPECT_TRUE(m.SegmentVisible);
+    EXPECT_NEAR(m.SegLon2, -180.1, 1e-9);
 }
 
 TEST(LopGeometry, OutsideOrAtAPoleDrawsNothingUnsafe)
@@ -156,15 +221,25 @@
     s.Clear();
     DrawLopOverlay(s, Lop(40, 10, 12, 0), clYellow, 3, 10, 40);
     const QImage &img = s.Image();
-    int yellow = 0, red = 0;
+    // P is 12 NM north of the AP; two pixels of slack for rounding and pen width.
+    int xP, yP, xAP, yAP;
+    s.Escala().LatLonToXY(xP, yP, 10, 40.2);
+    s.Escala().LatLonToXY(xAP, yAP, 10, 40);
+    int yellow = 0, red = 0, yellowOnLop = 0, redElsewhere = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
+            const bool onLop = y >= yP - 2 && y <= yP + 2;
+            const bool onSegment = x >= xP - 2 && x <= xAP + 2 && y >= yP - 2 && y <= yAP + 2;
             yellow += p == qRgb(255, 255, 0);
             red += p == qRgb(255, 0, 0);
+            yellowOnLop += onLop && p == qRgb(255, 255, 0);
+            redElsewhere += !onSegment && p == qRgb(255, 0, 0);
         }
     EXPECT_GT(yellow, 150); // the parallel crosses the whole view
+    EXPECT_GT(yellowOnLop, 150); // and does so at P's latitude
     EXPECT_GT(red, 3);      // dotted segment from P to the AP
+    EXPECT_EQ(redElsewhere, 0);
     // Nothing is drawn for an AP at the pole, and nothing throws.
     TImageSurface pole(100, 100);
     pole.Escala().SetView(10, 89.5, 1.665);
